The hint line for locked controls repeats each control's label as written, which reads badly in a sentence. A label with a parenthesised access key, such as "Resolution (&R):", is named "Resolution (R):". Trailing colons and line breaks are kept, two locked controls with the same label are named twice, and a control without text leaves an empty name. The line should name each locked control in plain words: no parenthesised key, no trailing colon, single spaces, and no repeated or empty names. It must still appear whenever a control is locked, even if no name remains.

updateLocks collects one name per locked control in lockedNames and hands the list to lockedLineText, which builds the sentence on the hint line. Each name comes from labelName, and the only cleaning it does there is withoutMnemonics. That function was written to drop '&' markers, so everything else that belongs to a label beside its control goes straight into the sentence.

The clearest case is the access key in parentheses. Translations into languages without Latin letters usually append the key, as in "Resolution (&R):". The present loop copies '(', drops the single '&', and copies 'R', ')' and ':'. The name becomes "Resolution (R):", where "(R)" means nothing to somebody reading a sentence.

The colon is the second case and needs no translation to occur. "Graphics detail:" is a normal label in front of a list, and withoutMnemonics returns it unchanged. lockedLineText joins all names but the last with ", ", so a colon can end up directly before a comma. A caption broken over two lines has a similar problem: its line break is copied into what should be one running sentence.

The last two gaps are in the list itself. Names are pushed without any check, so two locked controls whose labels read the same are both named. A control with no text at all pushes an empty string, which leaves a hole between two separators. Cleaning labels makes equal names slightly more likely, because "Shadows" and "Shadows:" then become the same name, so I want to handle both problems together.

I put the cleaning in this file and not in lockedLineText. That function receives finished names and knows nothing about where they came from, while labelName knows whether a text is a GUI text or was read back from a control. Changing the locale texts is no alternative either: the colon and the key are right beside the control and wrong only in the sentence.

The parenthesised key has to be recognised before the '&' is dropped, since "(R)" alone could be a genuine part of a name. So withoutMnemonics checks at each position for exactly '(', '&', one ASCII letter or digit, and ')', and skips those four characters. "(&&)" does not match, because its third character is another '&', and it still becomes "(&)". "Save && &Quit" contains no such group and still gives "Save & Quit".

Removing the group can leave spaces behind. "Sound (&S) effects" would have two spaces in the middle, and "Resolution (&R):" would have one before the colon. A separate step therefore joins every run of spaces, tabs and line breaks into one space and drops runs at either end. A caption such as "Anisotropic\r\nfiltering:" comes out of that step as "Anisotropic filtering:", and the next step takes the colon.

The ending is removed in a loop, because a colon and a space can alternate. For "Resolution (&R):", the steps give "Resolution :", then "Resolution " without the colon, then "Resolution". A colon inside a text, as in "Mode: fast", stays where it is, since only the end of the name is examined.

Chinese and Japanese labels often end in a full-width colon, which takes three bytes in UTF-8. I can compare those bytes safely only when the text is UTF-8, and the existing comment in labelName says that a text read back on Windows is in the system's code page. There the same three bytes could belong to two other characters. labelName therefore states which kind of text it passes, and the full-width colon is removed only from GUI texts and template keys. The ASCII punctuation and white space I test for are not used as trail bytes in the common double-byte code pages, so those checks can run on both kinds.

That leaves one deliberate limit. With the in-memory back end, a text read back is UTF-8 as well, yet it is treated as code page text and keeps a full-width colon. This concerns only a control without a template text, and keeping one mark is better than cutting a character in half.

Repeated and empty names are filtered where updateLocks adds them. A linear search is enough for the few controls of a dialog, and it preserves the order of the bindings, which a set would lose. The comparison is on exact bytes after cleaning, so names that differ in case are both listed. When the only two locked controls share one name, lockedLineText receives a single name and uses its singular sentence, which is acceptable because the reader sees one label.

The filter has a consequence for visibility. At present the line is shown when lockedNames is not empty, which works because every locked control pushes something. Once empty names are left out, a dialog whose only locked control has no text would hide the line although a control is disabled. I therefore record separately that something is locked and use that for setVisible. For an empty list lockedLineText gives the tooltip's general text, so the line still explains the disabled control.

Nothing else on the dialog should move. The controls keep their own labels with mnemonics and colons, because the cleaned text goes only into the hint line. showLocked is called for each present binding exactly as before, so enabling and tooltips are untouched. LauncherWindow reaches this code through showRestoredOptions and the advanced handler calls updateLocks directly, and neither needs to pass anything new.

Tests should go through updateLocks and read the hint line's text. They should pin "Resolution (&R):" giving "Resolution", a full-width colon removed from a GUI text, a caption with a line break, and "Save && &Quit" staying "Save & Quit". Two locked controls with equal labels should be named once. A locked control without text should leave the line visible with the general hint, and with nothing locked the line should be hidden. Any existing test that expects a colon in the line would have to be checked, though I think that is unlikely.

@@ -3,6 +3,9 @@
 
 #include "launcher/DialogTemplates.h"
 #include "launcher/GuiText.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tarnwick::launcher {
 
@@ -14,15 +17,36 @@
 // id.
 constexpr int lockedHintId = launchIds::lockedHint;
 
-// A control text as the player reads it: every '&' that marks the mnemonic letter removed,
-// "&&" (a shown ampersand) made one '&'.
+// The length of a mnemonic written in parentheses, such as "(&R)", that starts at position; 0
+// when none starts there. Translations whose script has no Latin letters append the key this way.
+std::size_t mnemonicGroupLength(const std::string& text, std::size_t position)
+{
+    constexpr std::size_t groupLength = 4;
+    if (text.size() - position < groupLength)
+        return 0;
+    // Only an ASCII letter or digit counts as the key, so "(&&)", a shown ampersand in
+    // parentheses, is no group.
+    const char key = text[position + 2];
+    const bool isKey =
+        (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9');
+    const bool isGroup = text[position] == '(' && text[position + 1] == '&' && isKey && text[position + 3] == ')';
+    return isGroup ? groupLength : 0;
+}
+
+// A control text without its mnemonics: a mnemonic in parentheses removed as a whole, every
+// other '&' that marks the mnemonic letter removed, "&&" (a shown ampersand) made one '&'.
 std::string withoutMnemonics(const std::string& text)
 {
-    // For example, "Save && &Quit" becomes "Save & Quit". A single '&' is dropped and the
-    // character after it is kept, and a trailing '&' vanishes.
+    // For example, "Save && &Quit" becomes "Save & Quit", and "Quit(&Q)" becomes "Quit". Outside
+    // such a group a single '&' is dropped and the character after it is kept, and a trailing '&'
+    // vanishes.
     std::string shown;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '&') {
+        const std::size_t groupLength = mnemonicGroupLength(text, i);
+        if (groupLength != 0) {
+            // The loop's own step passes the last character of the group.
+            i += groupLength - 1;
+        } else if (text[i] != '&') {
             shown.push_back(text[i]);
         } else if (i + 1 < text.size() && text[i + 1] == '&') {
             shown.push_back('&');
@@ -32,6 +56,69 @@
         }
     }
     return shown;
+}
+
+// What the bytes of a label are: UTF-8 for a GUI text or a template key, the system's code page
+// for a text read back from a control on Windows.
+enum class TextBytes { utf8, codePage };
+
+// The full-width colon (U+FF1A) in UTF-8, which ends labels in Chinese and Japanese texts.
+constexpr std::string_view fullWidthColon = "\xEF\xBC\x9A";
+
+// The text on one line: every run of spaces, tabs and line breaks made one space, and none left
+// at either end.
+std::string withSingleSpaces(const std::string& text)
+{
+    std::string line;
+    bool spacePending = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            // A run at the start is dropped here, and one at the end is never written.
+            spacePending = !line.empty();
+            continue;
+        }
+        if (spacePending)
+            line.push_back(' ');
+        spacePending = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// The length in bytes of the colon or space that ends the label; 0 when it ends in neither.
+std::size_t labelEndingLength(std::string_view label, TextBytes bytes)
+{
+    if (label.empty())
+        return 0;
+    if (label.back() == ':' || label.back() == ' ')
+        return 1;
+    // In a code page the same three bytes can be parts of other characters, so the full-width
+    // colon is looked for in UTF-8 only.
+    if (bytes == TextBytes::utf8 && label.size() >= fullWidthColon.size() &&
+        label.substr(label.size() - fullWidthColon.size()) == fullWidthColon)
+        return fullWidthColon.size();
+    return 0;
+}
+
+// A label as a name inside a sentence: without mnemonics, on one line and without the colon that
+// leads to the control beside it. For example, "Resolution (&R):" becomes "Resolution".
+std::string sentenceName(const std::string& label, TextBytes bytes)
+{
+    std::string name = withSingleSpaces(withoutMnemonics(label));
+    // Removing a colon can uncover the space that stood before it, so this repeats until the name
+    // ends in neither.
+    while (const std::size_t endingLength = labelEndingLength(name, bytes))
+        name.erase(name.size() - endingLength);
+    return name;
+}
+
+// Appends a name to those of the hint line. An empty name, or one the line already holds, is left
+// out.
+void addLockedName(std::vector<std::string>& names, const std::string& name)
+{
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end())
+        return;
+    names.push_back(name);
 }
 
 } // namespace
@@ -200,6 +287,8 @@
 void DlgHandlerImpl::updateLocks(DialogHandle dialog)
 {
     std::vector<std::string> lockedNames;
+    // Kept apart from the names, because a locked control without a text adds no name.
+    bool anyLocked = false;
     for (const ControlBinding& binding : bindings) {
         if (!isPresent(dialog, binding))
             continue;
@@ -207,13 +296,16 @@
         // Every present binding is set, locked or not. A control that was unlocked since the last
         // call is re-enabled and loses its tooltip.
         showLocked(dialog, binding.control, locked);
-        if (locked)
-            lockedNames.push_back(labelName(dialog, binding));
+        if (locked) {
+            anyLocked = true;
+            addLockedName(lockedNames, labelName(dialog, binding));
+        }
     }
     // The text is rewritten on every call, even when nothing is locked and the line is then
-    // hidden. The line never keeps names from an earlier call.
+    // hidden. The line never keeps names from an earlier call. When controls are locked but none
+    // has a name, lockedLineText gives the general hint, and the line is shown with that.
     controls.setControlText(dialog, lockedHintId, lockedLineText(lockedNames));
-    controls.setVisible(dialog, lockedHintId, !lockedNames.empty());
+    controls.setVisible(dialog, lockedHintId, anyLocked);
 }
 
 void DlgHandlerImpl::showRestoredOptions(DialogHandle dialog)
@@ -236,10 +328,10 @@
     // system's code page on Windows, and the line is set as UTF-8.
     const ControlTemplate* label = dialogTemplate != nullptr ? findControlTemplate(*dialogTemplate, id) : nullptr;
     if (label != nullptr && label->text != nullptr && *label->text != '\0')
-        return withoutMnemonics(getGuiTextOr(label->text, label->text));
-    // Without a template or a template key, the name is the control's own text as read back from
-    // the dialog.
-    return withoutMnemonics(controls.getControlText(dialog, id));
+        return sentenceName(getGuiTextOr(label->text, label->text), TextBytes::utf8);
+    // Without a template or a template key, the name is made from the control's own text as read
+    // back from the dialog. It is empty when the control has no text.
+    return sentenceName(controls.getControlText(dialog, id), TextBytes::codePage);
 }
 
 void DlgHandlerImpl::showLocked(DialogHandle dialog, int id, bool locked)
